The type-read benchmarks can print figures for work that was not done. A corpus file that `ReadFBType` refuses still counts towards the loops, and one that is not well-formed throws out of the model benchmark. The pugixml run with default options times an empty loop when the corpus is absent, and the many-ports run never checks that its text reads. Time the same readable files in all three corpus benchmarks, report how many were left out, and fail a run with a clear message when it has nothing valid to measure. Otherwise the comparison with pugixml misleads.

These benchmarks exist to compare `ReadFBType` with pugixml on the same bytes, so the numbers mean something only if each loop does the full work for each text. At present `corpusTexts` pushes the text of each collected path into the vector without asking whether it is a type the reader accepts. From there on, a file that fails looks the same as one that reads.

`ReadFBType` has two ways to fail, and they do different harm. It returns false when the root is not `FBType`, which means the XML gets parsed but no model is built. The file then adds its bytes to the comparison while contributing almost none of the mapping cost the benchmark is meant to show. It throws `EXmlParseError` when the text is not well-formed, and nothing at the start of the loop in `BM_ReadFBType` guards against that. One damaged file probably ends the whole benchmark program, including runs that never needed it.

The other two weak spots are the same kind of problem. `BM_PugixmlParseDefault` goes straight from fetching `texts` to its timed loop, whereas the two other corpus benchmarks first test for an empty vector and call `SkipWithError`. Without a corpus it therefore times an empty loop and prints a very small, meaningless time. `BM_ReadManyPorts` builds its text and starts timing at once. If the reader ever refused that text, the run would look wonderfully fast, which is the worst possible signal from a benchmark that watches for quadratic behaviour.

I settle the question once, while the corpus is loaded and before any timing. A small helper reads a text exactly as the timed loop does, with a fresh `TFB_Type` and a null manager, and turns both failures into false. Texts that pass stay in the corpus and the others are only counted. Because the three corpus benchmarks all take their texts from `corpusTexts`, they keep working on identical input, and that is what makes their figures comparable.

The obvious alternative is to check the result inside the loop and call `SkipWithError` at the first failure. That puts a branch and a try block into the timed code, and a single odd file in a large library would cost the entire measurement. It would also leave the pugixml runs timing a file that the model run refuses. Dropping such files silently is no good either, because a reader regression that starts refusing half the corpus would then pass for an improvement. Hence the count goes into the report as a counter on each corpus benchmark.

Take a corpus of three files: two good types of 1000 bytes each, and one of 500 bytes whose root is `AdapterType`. Today `texts` holds all three, so a pass covers 2500 bytes although only 2000 of them become a model. With the check, `texts` holds the two types, a pass covers 2000 bytes in each corpus benchmark, and `left_out` is 1. If the third file is instead cut off in the middle of a tag, today's model loop meets an `EXmlParseError` on its first pass. With the check, the exception is caught during loading and the outcome is the same two texts and a count of 1.

An empty vector now has two possible causes, so the message has to tell them apart. If no file was collected, the existing text "no corpus beside the repository" still applies. If files were found but every one was refused, that text would send someone looking for a missing folder when the reader is at fault, so that case says that no corpus file reads as an FB type. One shared function makes this decision for all three benchmarks, which also gives the default-options run the guard it lacks.

I catch only `EXmlParseError`, since that is the documented exception for malformed text. Anything else from the reader would be a defect in the program, and hiding it behind a counter would be wrong. `ReadFileText` stays outside the try block for the same reason: a file that cannot be read from disk still throws as it does now.

For the many-ports run I reuse the same helper on the generated text just before the loop, and skip with an error if it fails. This costs one extra untimed read each time the function is entered, which is acceptable even for the widest type. The model built for the check is destroyed before timing starts, so it does not sit in memory beside the measured ones. The loop itself stays as it is.

There is no unit test to extend here, but a few manual runs would pin the behaviour down. With the corpus folder missing, all three corpus benchmarks should report the missing-corpus error. With one truncated `.fbt` added to a good corpus, they should all finish and show `left_out` one higher than before. The opening comment speaks of every corpus type file, so it also needs a sentence on the files that are left out.

@@ -1,6 +1,8 @@
 // Reading every corpus type file into the model, against parsing the same
 // bytes with pugixml alone: what the model mapping costs on top of the XML
-// parser. Files are read into memory first; no disk in the timed loop.
+// parser. Files are read into memory first; no disk in the timed loop. Files
+// that do not read as an FB type are left out of all the corpus loops, so
+// that these time the same bytes, and counted in "left_out".
 
 #include "model/fb_type.h"
 #include "model/file_util.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
-const std::vector<std::string>& corpusTexts()
-{
-    static const std::vector<std::string> texts = [] {
+// Whether the text reads as an FB type, read as the timed loops read it.
+bool readsAsType(const std::string& text)
+{
+    try {
+        telvo::TFB_Type type;
+        return telvo::ReadFBType(text, type, nullptr);
+    } catch (const telvo::EXmlParseError&) {
+        return false;
+    }
+}
+
+struct TCorpus {
+    std::vector<std::string> Texts; // those that read as an FB type
+    int LeftOut = 0;                // how many files do not
+};
+
+const TCorpus& corpus()
+{
+    static const TCorpus loaded = [] {
         std::vector<std::filesystem::path> paths;
         std::filesystem::path dir = std::filesystem::path(TELVO_CORPUS_DIR) / "4diac-typelibrary";
         std::error_code ec;
@@ -31,12 +49,34 @@
                 paths.push_back(it->path());
         }
         std::sort(paths.begin(), paths.end());
-        std::vector<std::string> out;
-        for (const auto& p : paths)
-            out.push_back(telvo::ReadFileText(p));
+        TCorpus out;
+        for (const auto& p : paths) {
+            out.Texts.push_back(telvo::ReadFileText(p));
+            if (!readsAsType(out.Texts.back())) {
+                out.Texts.pop_back();
+                ++out.LeftOut;
+            }
+        }
         return out;
     }();
-    return texts;
+    return loaded;
+}
+
+const std::vector<std::string>& corpusTexts()
+{
+    return corpus().Texts;
+}
+
+// Whether there is a corpus to time; if not, the run is marked as failed.
+bool corpusReady(benchmark::State& state)
+{
+    if (corpus().Texts.empty()) {
+        state.SkipWithError(corpus().LeftOut > 0 ? "no corpus file reads as an FB type"
+                                                 : "no corpus beside the repository");
+        return false;
+    }
+    state.counters["left_out"] = static_cast<double>(corpus().LeftOut);
+    return true;
 }
 
 int64_t totalBytes()
@@ -50,10 +90,8 @@
 void BM_ReadFBType(benchmark::State& state)
 {
     const auto& texts = corpusTexts();
-    if (texts.empty()) {
-        state.SkipWithError("no corpus beside the repository");
-        return;
-    }
+    if (!corpusReady(state))
+        return;
     for (auto _ : state) {
         for (const auto& text : texts) {
             telvo::TFB_Type type;
@@ -69,10 +107,8 @@
 void BM_PugixmlParse(benchmark::State& state)
 {
     const auto& texts = corpusTexts();
-    if (texts.empty()) {
-        state.SkipWithError("no corpus beside the repository");
-        return;
-    }
+    if (!corpusReady(state))
+        return;
     for (auto _ : state) {
         for (const auto& text : texts) {
             pugi::xml_document doc;
@@ -88,6 +124,8 @@
 void BM_PugixmlParseDefault(benchmark::State& state)
 {
     const auto& texts = corpusTexts();
+    if (!corpusReady(state))
+        return;
     for (auto _ : state) {
         for (const auto& text : texts) {
             pugi::xml_document doc;
@@ -135,6 +173,10 @@
 void BM_ReadManyPorts(benchmark::State& state)
 {
     const std::string text = manyPortsType(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!readsAsType(text)) {
+        state.SkipWithError("the type with many ports does not read");
+        return;
+    }
     for (auto _ : state) {
         telvo::TFB_Type type;
         bool ok = telvo::ReadFBType(text, type, nullptr);
